The link check of the album test is harder to read than what it checks. The test body mixes walking the album folder, reading each page and working out the path a link leads to with the one assertion that matters. The three link patterns are separate variables that are then listed again by address. Tidy this up so that the test body reads as "every link of every page leads to a file" and each link pattern is written in one place. The same files, links and failure message must stay checked, with no check dropped or loosened.

The test walks the album with a `QDirIterator` over `*.htm` and `*.css` files, reads each one with `readText`, collects its links with `linksOf` and verifies that each link names an existing file. The logic is right, but it is spread awkwardly. The body keeps an iterator, a `page`, a `folder` and a `target` before it reaches the `QVERIFY2` that is the point of the test.

The main cause is that the helpers stop halfway. `linkToPath` decodes a link but returns a path that means nothing until the caller puts the page's folder in front of it, and `linksOf` wants the text of a page although the test has the page's path. The body therefore fills both gaps itself, and nobody can read `linkToPath` alone and know which file a link leads to.

`linksOf` has a smaller repetition of its own. It declares `attribute`, `refresh` and `cssUrl`, then names all three again in a list of pointers for the loop. A new kind of link needs both places changed, and if the second is forgotten, the new pattern is silently never searched. A static array of `QRegularExpression` objects removes that risk, because an expression written there is searched by the loop without further mention. The compiled expressions remain static, so they are still built once.

I considered joining the three patterns into one expression with alternatives. It would be shorter, but it would find links in document order rather than pattern by pattern, so another broken link could be the first one reported when several are broken. One combined scan also consumes text that the separate scans each see in full. Keeping three expressions in the same order avoids having to argue about either point, and they stay easier to read.

The decoding helper becomes `targetOf(page, link)`, which decodes exactly as before and then puts the page's folder and a slash in front. Take a page at `/a/Pages/p.htm` with the link `..\Photos\R&amp;D.jpg`. Today `linkToPath` gives `../Photos/R&D.jpg` and the body joins it to `/a/Pages`, which makes `/a/Pages/../Photos/R&D.jpg`. With the new helper the same link gives the same path in one call. The folder is now worked out per link instead of per page, but `QFileInfo::path()` only takes the path apart, so that cost does not matter in a test.

For the patterns, take a text holding `src="a.jpg"` after `url("b.gif")`. The present loop gives `a.jpg` first and then `b.gif`, because the attribute pattern runs over the whole text before the `url` one. The array keeps that order, so the list is identical. `linksOf` now takes the page's path and calls `readText` itself, still once per page.

The directory walk moves into `pagesOf`, with the same name filters, the same `QDir::Files | QDir::Hidden` and the same `Subdirectories` flag, so hidden files and nested folders stay covered. It collects all paths before the first link is checked, where the present loop checks as it goes. Nothing in the loop writes to the album, so both ways meet the same files. If the walk found no page, or `readText` gave an empty text for every page, no link would be counted and `QVERIFY(checked > 200)` would still fail, which is what guards this test against passing on nothing.

I leave the assertions in the slot rather than moving them into a helper. `QVERIFY2` returns from the function it stands in when it fails, so inside a helper it would end only the helper and the slot would carry on. The helpers therefore only compute values, and the message still names the page and the link as written in it. No new case is needed, because the existing test exercises all three helpers; the thing to confirm is that it still compiles and passes with its threshold unchanged.

@@ -16,27 +16,43 @@
 
 namespace {
 
-// A link as a browser reads it from a file page: entities decoded, blanks at the ends
-// dropped, "\" read as "/", percent escapes decoded.
-QString linkToPath(QString link)
+// The path of the file that a link of the page leads to, the link taken as a browser reads it
+// from a file page: entities decoded, blanks at the ends dropped, "\" read as "/", percent
+// escapes decoded.
+QString targetOf(const QString &page, QString link)
 {
     link.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
     link = link.trimmed().replace('\\', '/');
-    return QUrl::fromPercentEncoding(link.toUtf8());
+    return QFileInfo(page).path() + "/" + QUrl::fromPercentEncoding(link.toUtf8());
 }
 
-QStringList linksOf(const QString &text)
+// The links of a page or stylesheet as they are written in it: those of its attributes, of its
+// timed refresh and of its CSS.
+QStringList linksOf(const QString &page)
 {
-    static const QRegularExpression attribute(R"re((?:href|src)="([^"]*)")re");
-    static const QRegularExpression refresh(R"re(content="5; URL=([^"]*)")re");
-    static const QRegularExpression cssUrl(R"re(url\("([^"]*)"\))re");
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(R"re((?:href|src)="([^"]*)")re"),
+        QRegularExpression(R"re(content="5; URL=([^"]*)")re"),
+        QRegularExpression(R"re(url\("([^"]*)"\))re"),
+    };
+    const QString text = readText(page);
     QStringList links;
-    for (const QRegularExpression *pattern : {&attribute, &refresh, &cssUrl}) {
-        auto matches = pattern->globalMatch(text);
+    for (const QRegularExpression &pattern : patterns) {
+        auto matches = pattern.globalMatch(text);
         while (matches.hasNext())
             links << matches.next().captured(1);
     }
     return links;
+}
+
+// The pages and stylesheets of the album, hidden ones and those in its folders included.
+QStringList pagesOf(const QString &albumFolder)
+{
+    QStringList pages;
+    QDirIterator files(albumFolder, {"*.htm", "*.css"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        pages << files.next();
+    return pages;
 }
 
 } // namespace
@@ -57,13 +73,9 @@
     QCOMPARE(CreateAlbum(settings, form, host, programFolder()), BuildOutcome::Completed);
 
     int checked = 0;
-    QDirIterator pages(tree.album(), {"*.htm", "*.css"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (pages.hasNext()) {
-        const QString page = pages.next();
-        const QString folder = QFileInfo(page).path();
-        for (const QString &link : linksOf(readText(page))) {
-            const QString target = folder + "/" + linkToPath(link);
-            QVERIFY2(QFileInfo(target).isFile(), qPrintable(page + " links to a missing " + link));
+    for (const QString &page : pagesOf(tree.album())) {
+        for (const QString &link : linksOf(page)) {
+            QVERIFY2(QFileInfo(targetOf(page, link)).isFile(), qPrintable(page + " links to a missing " + link));
             ++checked;
         }
     }
